FitLabel and fitButtonCaption judge a caption by its text as set, not as drawn. A newline is treated as one more character on the line, so a two-line check box caption is condensed until both halves fit side by side, and a label's second line can run past its bottom edge. An "&" that marks a mnemonic takes up width although a button, or a label with a buddy, never draws it. Captions should be fitted by what appears on screen. A label that draws its own text should honour its line breaks and mnemonics. Captions without either must look as they do now.

The whole fit rests on one assumption: that the string returned by text() is the string on the screen. condensedToFit lays that string out in a QTextLayout, fitsAcross measures each resulting line, and fit() derives the line spacing from the same layout. For an ordinary caption the assumption holds. It fails for two things that Qt's own drawing interprets, newlines and mnemonic marks, and nothing in the fitting code translates either of them.

Take the newline first. QTextLayout breaks a line at QChar::LineSeparator and treats a newline as a character like any other, and QFontMetricsF does the same. QLabel and the check box style, by contrast, turn a newline into a real break when they draw. So the code measures one long line where the user sees two short ones, and it condenses a caption that has plenty of room.

The "&" is the mirror image. Check boxes and radio buttons always draw with mnemonics enabled, so "&Show" appears as "Show" with an underlined S. A QLabel does the same only once it has a buddy; without one, an "&" is plain text and must keep its width. fitButtonCaption passes button->text() straight to condensedToFit, so it pays for a glyph that never appears.

Suppose every character advances 10 pixels and the caption has 45 pixels. Today "&Show" measures 50, so the first stretch tried is 90, at which the text takes exactly 45; 91 is too wide, and the button ends up at 90. Measured as drawn, "Show" takes 40 pixels, fitsAcross accepts it at once, and the button keeps its font. With "Left\nRight" in 60 pixels, and the newline taken as zero wide, the present code sees 90 pixels and settles on a stretch of 66. Seen as two lines, the wider one is 50 pixels and nothing has to change.

The label has a second problem, a vertical one. Take "Now\nThen" in a box 100 pixels wide and 34 high, designed for two lines, with a line height of 20 and no leading. The layout today has one line, so lines is 1, the tightening branch is skipped, and the plain label draws two lines that need 40 pixels. With the break recognised, lines is 2, the room left below the first line is 14, and m_lineSpacing becomes 14, so the second line ends on the bottom edge.

I want a single translation step at the front rather than a special case in every measurement. A small Caption value holds the drawn text, with newlines replaced by the separator and mnemonic marks removed, together with the positions of the marked characters. Whether "&" counts as a mark is a parameter: true for buttons, and for labels the presence of a buddy. Everything downstream then works on the drawn text. Stripping the marks in fitButtonCaption alone would be shorter, but it would leave the label's measuring and its own painting wrong.

The stripping rule has to agree with Qt's. A mark is dropped and the character after it is kept, "&&" gives one literal "&", and a lone "&" at the end disappears. A single flag carried through the loop covers all three cases. A doubled "&" must not be recorded as a mnemonic, because it is not underlined.

Explicit breaks also change how many lines a caption may take. If a label is designed for one line and its text contains a break, the layout always has at least two lines, no stretch could satisfy fitsAcross, and the search would end at NarrowestStretch for nothing. So the number of lines allowed is the larger of the designed count and the count the breaks demand. For a button, whose designed count is one, this means the caption's own lines and no word wrapping, since any wrap would add a line beyond that number.

That number is needed both in the search and in fit(), and the two must not disagree. I therefore have condensedToFit return the font, the layout and the allowed lines together, instead of a font plus an optional output pointer. The button only takes the font, and the label uses all three. The search itself, with its first guess, the neighbouring stretch and then halving, stays as it is.

The first guess does need care, because every stretch tried costs a font. Today it divides width times lines by the advance of the whole text. With breaks, the longest part decides, and it can use only the lines that the other parts leave over. So I divide by the widest part and multiply by the allowed lines minus the parts plus one. For a caption without breaks there is one part, and the formula gives exactly the present value, so the same stretches are tried in the same order. A poor guess would only cost time, since the search still narrows the range.

Lines taken from the layout include the separator that ends them, and that separator must not count as ink or advance. A helper cuts it off for both fitsAcross and the overshoot measurement in fit(). An empty line between two breaks then measures zero width and still takes up a line, and a break at the end of the text yields one more empty line, which matches the count derived from the breaks.

paintEvent has to follow, because once m_ownLayout is set the label bypasses QLabel altogether. At present it would draw a newline without breaking the line, and it would show the "&" of a label with a buddy. It should lay out the same Caption and underline the marked characters where the style's SH_UnderlineShortcut hint asks for it, as QLabel does. A text format range does that without touching the font's stretch. fitIfStale should compare the drawn text too, so that giving a label a buddy after its fit leads to a new fit at the next paint when the text contains a mark.

One limit remains by design. If a text has more breaks than the label was designed for and the box is far too low, the existing spacing rule pushes the lines together, down to a minimum of one pixel. I keep that rule uniform, because a box that low has no good answer for two lines. ui/WindowDesign.cpp passes style.lines to setDesignedLines, so a caption with deliberate breaks probably gets a matching count and height there.

Tests should pin the comparisons down without relying on particular font metrics. A check box whose room holds "Show" but not "&Show" keeps its font, and one with a two-line caption keeps its font when the wider line fits. A label with a break and too little height must draw both lines inside its contents rectangle, and the same label with a buddy must draw no "&". A literal "&" in a label without a buddy has to keep counting towards the width. A caption with neither breaks nor marks must get the same stretch as before.

@@ -4,10 +4,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -21,6 +24,59 @@
 // The narrowest stretch the label turns to; below it glyphs stop reading
 // as themselves.
 constexpr int NarrowestStretch = 40;
+
+// Where a caption breaks its line: a QTextLayout breaks at this character
+// and takes a newline for a character like any other.
+constexpr QChar LineBreak(QChar::LineSeparator);
+
+// A caption as it reaches the screen, which is not always its text as set.
+struct Caption {
+    QString shown;        // the text drawn, each newline turned into a LineBreak
+    QList<int> mnemonics; // where in `shown` the characters marked by an "&" are
+
+    // The number of lines the caption takes before any wrapping.
+    int ownLines() const { return int(shown.count(LineBreak)) + 1; }
+};
+
+// What is drawn for `text`. Where `marksMnemonics`, an "&" marks the
+// character after it and is not drawn itself, so that "&&" draws one "&".
+Caption captionFrom(const QString& text, bool marksMnemonics) {
+    Caption caption;
+    caption.shown.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (marksMnemonics && !marked && c == QLatin1Char('&')) {
+            marked = true;
+            continue;
+        }
+        if (marked && c != QLatin1Char('&')) {
+            caption.mnemonics.append(int(caption.shown.size()));
+        }
+        marked = false;
+        caption.shown.append(c == QLatin1Char('\n') ? LineBreak : c);
+    }
+    return caption;
+}
+
+// What `label` draws. A label takes an "&" for a mark only when it has a
+// buddy to hand the focus to.
+Caption captionOf(const QLabel& label) {
+    return captionFrom(label.text(), label.buddy() != nullptr);
+}
+
+// Underlines the marked characters of `caption` in `layout`, which has its
+// text but is not laid out yet.
+void underlineMnemonics(QTextLayout& layout, const Caption& caption) {
+    auto formats = layout.formats();
+    for (const int position : caption.mnemonics) {
+        QTextLayout::FormatRange range;
+        range.start = position;
+        range.length = 1;
+        range.format.setFontUnderline(true);
+        formats.append(range);
+    }
+    layout.setFormats(formats);
+}
 
 QTextOption wrapOption(Qt::Alignment alignment) {
     QTextOption option(alignment);
@@ -50,6 +106,15 @@
     return layout;
 }
 
+// The text that `line` of `layout` shows, without the break that ends it.
+QString shownOn(const QTextLayout& layout, const QTextLine& line) {
+    QString shown = layout.text().mid(line.textStart(), line.textLength());
+    if (shown.endsWith(LineBreak)) {
+        shown.chop(1);
+    }
+    return shown;
+}
+
 // Whether `layout`, its text in `font` laid out at `width`, has at most
 // `lines` lines, none wider than the width, measured by its advance and by
 // its glyphs' ink.
@@ -60,7 +125,7 @@
     const QFontMetricsF metrics(font);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        const QString shown = layout.text().mid(line.textStart(), line.textLength());
+        const QString shown = shownOn(layout, line);
         const QRectF ink = metrics.boundingRect(shown);
         const qreal left = std::min<qreal>(0, ink.left());
         const qreal right = std::max(metrics.horizontalAdvance(shown), ink.right());
@@ -71,17 +136,40 @@
     return true;
 }
 
-// `font`, or where `text` in it would not fit `width` on `lines` lines, the
-// same font at the widest stretch at which it does. `fittedLayout`, where
-// given, gets the text laid out in the font returned.
-QFont condensedToFit(const QFont& font, const QString& text, qreal width, int lines,
-                     std::unique_ptr<QTextLayout>* fittedLayout = nullptr) {
+// The stretch of `font` at which `text` should just fit `width` on `lines`
+// lines, no fewer than its breaks ask for. Its widest part decides; that
+// part can wrap onto the lines the other parts leave over.
+qreal expectedStretch(const QString& text, const QFont& font, qreal width, int lines) {
+    const QFontMetricsF metrics(font);
+    const QStringList parts = text.split(LineBreak);
+    qreal widest = 0;
+    for (const QString& part : parts) {
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    }
+    if (widest <= 0) {
+        return 100;
+    }
+    const int linesForWidest = lines - int(parts.size()) + 1;
+    return 100 * width * linesForWidest / widest;
+}
+
+// How a caption is drawn so that it fits its width.
+struct Fitting {
+    QFont font;
+    std::unique_ptr<QTextLayout> layout; // the caption laid out in `font`
+    int lines = 1;                       // the number of lines it may take
+};
+
+// Fits `caption` into `width` on `designedLines` lines, or on as many as its
+// own breaks ask for where those are more: in `font`, or where it would not
+// fit, in the same font at the widest stretch at which it does.
+Fitting condensedToFit(const QFont& font, const Caption& caption, qreal width,
+                       int designedLines) {
+    const QString& text = caption.shown;
+    const int lines = std::max(designedLines, caption.ownLines());
     std::unique_ptr<QTextLayout> layout = laidOut(text, font, width);
     if (text.isEmpty() || fitsAcross(*layout, font, width, lines)) {
-        if (fittedLayout) {
-            *fittedLayout = std::move(layout);
-        }
-        return font;
+        return {font, std::move(layout), lines};
     }
     // Every stretch tried costs a font of its own. Advances scale with the
     // stretch, so the natural width tells where the text should just fit;
@@ -91,11 +179,8 @@
     QFont fitted = font;
     int fits = NarrowestStretch;
     int tooWide = 100;
-    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
-    int next = tooWide - 1;
-    if (natural > 0) {
-        next = std::clamp(int(std::ceil(100 * width * lines / natural)), fits + 1, tooWide - 1);
-    }
+    const qreal expected = expectedStretch(text, font, width, lines);
+    int next = std::clamp(int(std::ceil(expected)), fits + 1, tooWide - 1);
     layout.reset();
     for (bool first = true; tooWide - fits > 1; first = false) {
         fitted.setStretch(next);
@@ -109,10 +194,10 @@
         next = !first ? (fits + tooWide) / 2 : fits == next ? fits + 1 : tooWide - 1;
     }
     fitted.setStretch(fits);
-    if (fittedLayout) {
-        *fittedLayout = layout ? std::move(layout) : laidOut(text, fitted, width);
-    }
-    return fitted;
+    if (!layout) {
+        layout = laidOut(text, fitted, width);
+    }
+    return {fitted, std::move(layout), lines};
 }
 
 } // namespace
@@ -124,7 +209,10 @@
     const bool radio = qobject_cast<QRadioButton*>(button);
     const QRect room = button->style()->subElementRect(
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
-    const QFont fitted = condensedToFit(button->font(), button->text(), room.width(), 1);
+    // A button does not wrap its caption, but it does break it at newlines,
+    // and it always takes an "&" for a mark.
+    const Caption caption = captionFrom(button->text(), true);
+    const QFont fitted = condensedToFit(button->font(), caption, room.width(), 1).font;
     if (fitted != button->font()) {
         button->setFont(fitted);
     }
@@ -154,7 +242,8 @@
 }
 
 void FitLabel::fitIfStale() {
-    if (m_stale || text() != m_fittedText) {
+    // Compared as drawn: a buddy set since the fit changes what an "&" means.
+    if (m_stale || captionOf(*this).shown != m_fittedText) {
         fit();
     }
 }
@@ -181,32 +270,31 @@
 void FitLabel::fit() {
     m_stale = false;
     const QRect box = contentsRect();
-    const QString shown = text();
-    m_fittedText = shown;
-    std::unique_ptr<QTextLayout> layout;
-    const QFont fitted = condensedToFit(m_designFont, shown, box.width(), m_designedLines, &layout);
-    if (fitted != font()) {
+    const Caption caption = captionOf(*this);
+    m_fittedText = caption.shown;
+    const Fitting fitting = condensedToFit(m_designFont, caption, box.width(), m_designedLines);
+    const QTextLayout& layout = *fitting.layout;
+    if (fitting.font != font()) {
         m_ownFont = true;
-        setFont(fitted);
+        setFont(fitting.font);
         m_ownFont = false;
     }
 
     // The first line starts at the top edge unless its glyphs reach above
     // the font's ascent; then it starts just low enough to show them whole.
-    // Lines follow each other at the font's own spacing unless the designed
-    // lines would then run past the bottom edge; then just close enough
-    // that the last line's descent ends on it.
-    const int lines = std::min(m_designedLines, layout->lineCount());
-    const QFontMetricsF metrics(fitted);
+    // Lines, wrapped or broken by the text itself, follow each other at the
+    // font's own spacing unless they would then run past the bottom edge;
+    // then just close enough that the last line's descent ends on it.
+    const int lines = std::min(fitting.lines, layout.lineCount());
+    const QFontMetricsF metrics(fitting.font);
     qreal overshoot = 0;
     for (int i = 0; i < lines; ++i) {
-        const QTextLine line = layout->lineAt(i);
-        const QRectF ink =
-            metrics.tightBoundingRect(shown.mid(line.textStart(), line.textLength()));
+        const QTextLine line = layout.lineAt(i);
+        const QRectF ink = metrics.tightBoundingRect(shownOn(layout, line));
         overshoot = std::max(overshoot, -ink.top() - line.ascent());
     }
     m_firstLineTop = std::ceil(overshoot);
-    const qreal lineHeight = lines > 0 ? layout->lineAt(0).height() : 0;
+    const qreal lineHeight = lines > 0 ? layout.lineAt(0).height() : 0;
     m_lineSpacing = lineHeight + metrics.leading();
     m_ownLayout = m_firstLineTop > 0;
     if (lines > 1) {
@@ -228,8 +316,14 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect box = contentsRect();
-    QTextLayout layout(text(), font());
+    const Caption caption = captionOf(*this);
+    QTextLayout layout(caption.shown, font());
     layout.setTextOption(wrapOption(alignment()));
+    QStyleOption option;
+    option.initFrom(this);
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+        underlineMnemonics(layout, caption);
+    }
     layOut(layout, box.width(), m_lineSpacing);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
